The translation tests read the committed .ts files thoroughly, but they check the built translations only against a few texts written into the test itself. If the .qm beside the tool or the translation inside the report text library is built from an older .ts, or lacks an entry, the tests can still pass while the running program shows English or outdated wording. We want every message in both committed files looked up in the built translation by context, source and disambiguation, and compared with the committed text. A failure should identify the message.

The translation tests have two halves. One half reads the committed .ts files, and messagesComplete belongs to it: it counts the messages that its pattern matched and compares that count with the number of "<message" openings in the file. The other half asks the built translations for a text. The weak point is the link between the halves, because nothing in translates compares the built .qm with the .ts file as a whole.

translates_data has two rows, "disambiguated" and "toolkit namespace", and each row carries its expected translation as a literal. These rows show that the .qm is found and that context and disambiguation reach the lookup. They say nothing about any other entry. A .qm built from last week's .ts answers both rows correctly as long as those two texts have not changed. The report text library has the same gap: reportTextTranslates probably works with fixed texts too, and its translation is compiled into the library, so a stale one is even harder to notice.

Take a tool message whose translation has been corrected in the .ts while the .qm beside the tool still holds the old wording. Under the present lines neither row asks for that message, so translates passes. With one row per committed message, the lookup returns the old wording, QCOMPARE sets it against the corrected one, and the row fails. If the entry is missing from the .qm altogether, QTranslator::translate returns a null string and the row fails as well. The "OK" message with disambiguation "Button" gives "确定" in both cases, as it does now.

The body of translates already does what I need for the tool: it takes a QStringList of context, source, disambiguation and translation, and compares the lookup with the last item. So I generate its rows from the .ts file and leave the two handwritten rows in place. They still have value, because their expected texts do not come from the file under test. For the library I need a second test with the same row format that loads the translation through ReportTextTranslation::load and asks QCoreApplication::translate, which is the way a program that links the library gets its texts.

I could instead compare the raw .qm with a freshly released one, but that would tie the test to lrelease's options and output layout, and it would not exercise the lookup that tr() depends on. I could also loop over all messages inside one test function, but the loop would stop at the first mismatch. Rows report each mismatch separately, and their names can carry the context, source and disambiguation. The cost is that the .qm is loaded once per row, which I accept for a file of this kind.

The rows need a proper reader for the .ts file. The pattern in messagesComplete works on raw XML, where an ampersand is still "&amp;" and the context name is not captured at all. A lookup needs the decoded source, so I use QXmlStreamReader, which belongs to QtCore and adds no library. It remembers the latest name element as the context and reads source, comment and translation from each message. It skips the other children, such as extracomment, so that a note to translators is not taken for a disambiguation.

Messages with a count need care. Their translation element holds numerusform children, and readElementText raises an error on child elements by default. For a message marked numerus="yes" the reader therefore collects the forms and keeps the first one. That is the form which QTranslator returns when it is called without a number, because the plural rule is applied only to a number that is zero or more. QCoreApplication::translate likewise leaves "%n" in place without a number, so the committed form and the lookup result match character for character.

A reader that quietly misses messages would be worse than none, because the new rows would then cover less than they claim. For that reason readMessages returns an empty list if the file cannot be opened or if the XML has an error, and messagesComplete compares the size of that list with its own count. The pattern and the stream reader then have to agree on the number of messages in each file. One known limit is that lupdate writes control characters as byte child elements, which would make readElementText fail. Interface texts probably contain none, and if one appears, the size comparison reports it rather than hiding it.

The present lookup passes the context and the disambiguation through qPrintable, which converts to the local 8-bit encoding. That is harmless for "Button", but the rows can now carry any disambiguation that the sources use, and the .qm stores these strings as UTF-8. I switch both to toUtf8, as the source text already is. An empty disambiguation still becomes nullptr, as it does for a plain tr() call.

Row names are built from the context, source and disambiguation joined by " | ". A source text can contain line breaks, so I call simplified on the joined name to keep it on one line in the test output. The values in the row itself stay untouched, because whitespace belongs to both the lookup key and the translation.

The new library test leaves the Chinese translation installed when it ends. The tool test is unaffected, since it asks its own QTranslator directly rather than the application. reportTextTranslates begins with its own load call, and load installs the new translation in place of the one from an earlier call, so the order of the two tests does not matter.

One assumption about the build has to be checked: lrelease must not be told to drop entries whose translation equals the source. With that option the tool's translator would return a null string for such an entry, and its row would fail although the program shows the right text. The default keeps these entries, so the rows should probably hold as the build stands. Beyond that, the tests should pin down that both committed files are read completely and that each of their messages comes back from the build with the committed translation. The comment at the top lists the faults this file catches, so it has to name this one too.

@@ -3,7 +3,8 @@
 // silently show English); an entry there left unfinished, vanished or obsolete, left empty, or
 // whose translation drops or renumbers a placeholder; a .qm not built beside the tool under the
 // name the application's translator lookup expects, or not built into the report text library;
-// a message that lands in another context or loses its disambiguation, so tr() never finds it.
+// a message that lands in another context or loses its disambiguation, so tr() never finds it;
+// a message of a committed .ts that the built translation lacks or translates otherwise.
 #include "reporttexttranslation.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +32,54 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// Reads the <message> that |xml| is at, to its end: context, source, disambiguation, translation.
+QStringList readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    const bool counted
+        = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString source;
+    QString disambiguation;
+    QString translation;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            disambiguation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && counted) {
+            // One form for each plural; a lookup without a number gives the first.
+            QStringList forms;
+            while (xml.readNextStartElement())
+                forms.append(xml.readElementText());
+            translation = forms.value(0);
+        } else if (xml.name() == QLatin1String("translation")) {
+            translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return { context, source, disambiguation, translation };
+}
+
+// The messages of a .ts file; none if it cannot be read to its end.
+QList<QStringList> readMessages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QStringList> messages;
+    QString context;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages.append(readMessage(xml, context));
+    }
+    return xml.hasError() ? QList<QStringList>() : messages;
 }
 
 } // namespace
@@ -75,11 +125,14 @@
         // Every message matched on its own, none skipped into the next one's translation.
         QVERIFY(count > 0);
         QCOMPARE(count, ts.count(QStringLiteral("<message")));
+        // Nor is one missing from the rows that are looked up in the built translations.
+        QCOMPARE(int(readMessages(tsFile).size()), count);
     }
 
     void translates_data()
     {
-        QTest::addColumn<QStringList>("message"); // context, source, disambiguation, translation
+        messageRows(QStringLiteral(TS_FILE));
+        // Two more whose translations do not come from the committed file.
         QTest::newRow("disambiguated")
             << QStringList { "OfflineCheckResultWidget", "OK", "Button", "确定" };
         QTest::newRow("toolkit namespace")
@@ -94,8 +147,20 @@
                      QStringLiteral("tevrin-offline-update-tool"), QStringLiteral("_"),
                      QStringLiteral(TOOL_DIR "/translations")),
             "no tevrin-offline-update-tool_zh_CN.qm beside the built tool");
-        QCOMPARE(translator.translate(qPrintable(message.at(0)), message.at(1).toUtf8().constData(),
-                     message.at(2).isEmpty() ? nullptr : qPrintable(message.at(2))),
+        QCOMPARE(translator.translate(message.at(0).toUtf8().constData(),
+                     message.at(1).toUtf8().constData(),
+                     message.at(2).isEmpty() ? nullptr : message.at(2).toUtf8().constData()),
+            message.at(3));
+    }
+
+    void everyReportTextTranslates_data() { messageRows(QStringLiteral(REPORT_TEXT_TS_FILE)); }
+    void everyReportTextTranslates()
+    {
+        QFETCH(QStringList, message);
+        QVERIFY(ReportTextTranslation::load(QLocale(QStringLiteral("zh_CN"))));
+        QCOMPARE(QCoreApplication::translate(message.at(0).toUtf8().constData(),
+                     message.at(1).toUtf8().constData(),
+                     message.at(2).isEmpty() ? nullptr : message.at(2).toUtf8().constData()),
             message.at(3));
     }
 
@@ -109,6 +174,15 @@
     }
 
 private:
+    // A row for each message of the committed file, named by what a lookup finds it by.
+    void messageRows(const QString &tsFile)
+    {
+        QTest::addColumn<QStringList>("message"); // context, source, disambiguation, translation
+        const QList<QStringList> messages = readMessages(tsFile);
+        for (const QStringList &message : messages)
+            QTest::newRow(qPrintable(message.mid(0, 3).join(" | ").simplified())) << message;
+    }
+
     void files()
     {
         QTest::addColumn<QString>("tsFile");
